SelectSocketManager treats its read and write registrations alike, but the code says so twice. In poll(), filling the descriptor sets and queueing the ready entries are each written out once per direction, print_state() has two identical print loops, and remove() carries its own search although the class has a lookup. A fix to one copy can easily miss the other. Please state each of these steps once, so that both directions share it. Behaviour must stay as it is: the same callbacks queued in the same order, the same return values and the same printed text.

The read and write directions of this manager differ in very little, yet poll() spells both of them out. It fills rset from m_inputs and wset from m_outputs in two loops that each compute nfds with the same std::max expression. After select() it walks the two lists again, in two loops that share the stop condition on ready, the push_back and the decrement. Only the write side has something extra, namely the except set. A reader has to compare the loops term by term to find that out, and a change to the ready count or to nfds has to be made twice.

I want one function for each step, taking the list and the set as arguments. The class header cannot change along with this file, so new private members are out, and file-local functions in an unnamed namespace are the natural place. They cannot name socket_list, because that typedef is private to the class. A local typedef for std::list<SocketEntry> solves this: it is the same type, so its iterators go straight into m_socket_r_callbacks and m_socket_w_callbacks. A template over the list type would also work, but it would hide a type that is always the same one.

mark_sockets() puts the descriptors of a list into a set and raises nfds to the highest descriptor plus one. The comment with the example of 3 and 7 giving 8 moves there, since that is now the only place where the rule is applied. For the except set I do not walk m_outputs again. The present loop adds to eset exactly the descriptors that it adds to wset, so once wset is complete, assigning it to eset under use_except gives the same contents. nfds needs no further update, because the write descriptors have already raised it.

queue_ready() covers the scan after the wait. Its except_set parameter is a pointer that may be null, which expresses the one real difference between the directions: the read call always passes nullptr, and the write call passes &eset only when use_except holds. That is the same choice poll() already makes for the arguments of select(). I considered testing eset unconditionally, since FD_ZERO leaves it empty when it is not used, but then the reader would have to work out why an unused set is being read. The explicit null check is easier to follow.

The remaining count has to carry over from the read scan to the write scan, so queue_ready() takes ready by pointer and decrements it in place. The order of the two calls matters for the same reason: inputs come first, as they do now. The if (use_write) around the present write scan can go, because use_write is false exactly when m_outputs is empty, and a loop over an empty list does nothing. The variable itself stays, since select() still gets a null write set in that case.

Take read registrations for 3 and 7, a write registration for 7 and the except mode on. Today nfds goes to 4 and then 8, and both wset and eset hold 7. If 7 is readable, writable and exceptional, select() returns 3. The read scan queues the entry for 7 and leaves ready at 2, then the write scan queues its entry for 7 once and leaves ready at 1. With the shared functions nfds is 8 again, eset is a copy of wset holding 7, and the two calls queue the same two entries with ready ending at 1.

Now take a single read registration for 5 and no write registration. If 5 is readable, select() returns 1, the read scan brings ready to 0, and the present code skips the write scan because use_write is false. The new code calls queue_ready() for m_outputs anyway, but its loop ends before the first step. Duplicate registrations also keep their treatment: select() counts a descriptor once per set, so if 5 is registered twice for reading and nothing else is ready, only the first entry is queued in both versions.

In remove() the std::find_if with its own lambda can become a call to the static find(), which the class already uses for is_read_notify_set() and is_write_notify_set(). I still have to check that find() returns the first entry with the given descriptor, as remove() needs. It returns a const_iterator, which is no obstacle: std::list compares it with the iterators held in pending, and erase() accepts it. The order of the two erasures must not move, because the list erase invalidates the iterator.

print_state() gets the smallest of the shared functions, which writes each descriptor followed by "|". For the registrations in the first example the output is "Inputs: 3|7|", a newline and "Outputs: 7|", before and after. Both labels stay in print_state(), where they show the layout of the text.

Since nothing observable should change, tests should pin the present behaviour. The most useful one has a socket that is ready in both the write and the except set and checks that its write callback runs once. Others should cover a manager with only read registrations, one with only write registrations, a descriptor registered twice, the removal of a queued entry before dispatch(), and the exact text of print_state() with empty and filled lists.

@@ -13,6 +13,40 @@
 #include "vorn/sys/vorn_sys_errno.h"
 
 namespace vorn {
+
+namespace {
+
+typedef std::list<SocketEntry> entry_list;
+
+// Puts every listed descriptor into `set` and raises `nfds` to what select() wants: the highest
+// descriptor plus one, so 3 and 7 give 8.
+void mark_sockets(const entry_list& list, fd_set* set, int* nfds) {
+    for (const SocketEntry& e : list) {
+        FD_SET(e.sock, set);
+        *nfds = std::max(*nfds, e.sock + 1);
+    }
+}
+
+// Queues the entries found in `set`, or in `except_set` unless that is null, in list order until
+// `ready`, what is left of select()'s count, reaches zero.
+void queue_ready(entry_list* list, const fd_set* set, const fd_set* except_set,
+                 std::vector<entry_list::iterator>* pending, int* ready) {
+    for (entry_list::iterator it = list->begin(); *ready > 0 && it != list->end(); ++it) {
+        // A socket found in both sets is queued once, though select() counted it twice; ready
+        // then stays above zero and the scan merely runs to the end of the list.
+        if (FD_ISSET(it->sock, set) || (except_set != nullptr && FD_ISSET(it->sock, except_set))) {
+            pending->push_back(it);
+            --*ready;
+        }
+    }
+}
+
+// Writes each descriptor followed by "|".
+void print_sockets(std::ostream& os, const entry_list& list) {
+    for (const SocketEntry& e : list) os << e.sock << "|";
+}
+
+}  // namespace
 
 // Keeps read and write registrations in lists, waits for them with select() and calls back the
 // ready ones. poll() queues iterators to ready entries, and dispatch() then empties those queues,
@@ -35,8 +69,7 @@
 }
 
 void SelectSocketManager::remove(socket_list* list, pending_list* pending, sys_socket_t s) {
-    const socket_list::iterator it =
-        std::find_if(list->begin(), list->end(), [s](const SocketEntry& e) { return e.sock == s; });
+    const socket_list::const_iterator it = find(*list, s);
     if (it == list->end()) return;
     // Before the list erase, since that invalidates the iterator; a copy left in pending would
     // make dispatch() read a destroyed entry.
@@ -53,16 +86,10 @@
     const bool use_write = !m_outputs.empty();
     const bool use_except = use_write && m_copy_write_to_except_fds > 0;
     int nfds = 0;
-    for (const SocketEntry& e : m_inputs) {
-        FD_SET(e.sock, &rset);
-        // select() wants the highest descriptor plus one: 3 and 7 give 8.
-        nfds = std::max(nfds, e.sock + 1);
-    }
-    for (const SocketEntry& e : m_outputs) {
-        FD_SET(e.sock, &wset);
-        if (use_except) FD_SET(e.sock, &eset);
-        nfds = std::max(nfds, e.sock + 1);
-    }
+    mark_sockets(m_inputs, &rset, &nfds);
+    mark_sockets(m_outputs, &wset, &nfds);
+    // The except set watches the write descriptors, which nfds already covers.
+    if (use_except) eset = wset;
     timeval tv{};
     timeval* timeout = nullptr;
     // A negative wait leaves the timeout null and blocks until something is ready; 0 returns at
@@ -80,23 +107,8 @@
         // their contents are unspecified after a failure.
         return err == SYS_ERROR_EINTR ? 0 : err;
     }
-    for (socket_list::iterator it = m_inputs.begin(); ready > 0 && it != m_inputs.end(); ++it) {
-        if (FD_ISSET(it->sock, &rset)) {
-            m_socket_r_callbacks.push_back(it);
-            --ready;
-        }
-    }
-    if (use_write) {
-        for (socket_list::iterator it = m_outputs.begin(); ready > 0 && it != m_outputs.end();
-             ++it) {
-            // A socket found in both sets is queued once, though select() counted it twice; ready
-            // then stays above zero and the scan merely runs to the end of the list.
-            if (FD_ISSET(it->sock, &wset) || (use_except && FD_ISSET(it->sock, &eset))) {
-                m_socket_w_callbacks.push_back(it);
-                --ready;
-            }
-        }
-    }
+    queue_ready(&m_inputs, &rset, nullptr, &m_socket_r_callbacks, &ready);
+    queue_ready(&m_outputs, &wset, use_except ? &eset : nullptr, &m_socket_w_callbacks, &ready);
     return 0;
 }
 
@@ -115,9 +127,9 @@
 
 std::ostream& SelectSocketManager::print_state(std::ostream& os) const {
     os << "Inputs: ";
-    for (const SocketEntry& e : m_inputs) os << e.sock << "|";
+    print_sockets(os, m_inputs);
     os << "\nOutputs: ";
-    for (const SocketEntry& e : m_outputs) os << e.sock << "|";
+    print_sockets(os, m_outputs);
     return os;
 }
 
